A format parameter that lists fields, such as `fields`, `fields:TYPE` or `table-columns`, may name the same field twice, and the check accepts it silently because each name exists. That is nearly always a leftover from copying, or a slip where another field was meant, and the author should hear of it.

Please warn when such a list repeats a field of the structure. Report each repeated field once per list, under the existing `field` rule. Where a table ignores blanks around a name, `size` and ` size` count as the same field. Errors about missing fields stay as they are.

`CheckFields` takes the list that the engine splits out of the key's value and asks `FindField` about each element on its own. The only question is whether the name exists in the structure. Nothing is carried from one element to the next, so the loop cannot notice that a name has already occurred. A list with a repeated field therefore passes as long as that field exists, although the author most likely meant another field or forgot to delete one.

The natural place for the check is that same loop, because it already has the split list, the structure's type and the result of the lookup. I count the uses of each name in a local map and report when a count reaches 2. Comparing with exactly 2 gives one finding per repeated field: a third or fourth use raises the count further but adds no message.

What counts as the same name depends on the formatter. `FindField` trims blanks, tabs and line feeds when the formatter is `table` and the type is the row type, and otherwise looks the name up exactly as written. The comparison has to follow the same rule, or it would miss ` size` beside `size` in a table. I do not want that rule written twice, so the trimming moves into a small function, `Trimmed`, and the condition on formatter and row type becomes one predicate, `IsTableRow`, which replaces `IsTable`. `FindField` uses both and gives the same results as before; its `name` can then be a const reference, since it no longer modifies its own copy.

Take a table whose row type is `Disk`, with fields `name` and `size`, and a `table-columns` value of `name, size,size`. The split does not trim, so the elements are `name`, ` size` and `size`. Today all three are found and nothing is reported. With the change, the second and third elements both count as `size`, and the author gets one warning: 'table-columns' names the field 'size' of the structure Disk more than once; leave one.

Under another formatter, the same value in `fields:Disk` gives a different result, and should. There ` size` is looked up exactly and is not a field, so it gets the missing-field error that it gets today. Only found names are counted, so `size` has a count of 1 and no warning follows. Likewise `sze,sze` still gives two missing-field errors and nothing more, because calling a name repeated when it does not exist would only be noise.

I considered comparing the pointers that `FindField` returns instead of the names. That looks attractive because it would also equate different paths that lead to one field. However, a structure shares the values it is given rather than copying them, so two distinct fields can hold the same sample object, and the check would then accuse a correct list. Comparing names cannot go wrong in that way, and it also yields the text for the message.

The finding is a warning and not an error, because the repeated name is valid and somebody may repeat a column on purpose. I keep the rule `field`, which the missing-field message already uses. A comment that allows `field` at the element therefore covers the new warning too, and no new rule name has to be made known anywhere. The message says only that the key names the field more than once and to leave one, since how each formatter prints a repeated field probably differs and would have to be checked before I claimed anything about it.

Tests should pin down the table case with a blank beside the comma, a plain repeat in `fields:TYPE`, and a field named three times that still yields a single warning. They should also confirm that a list of distinct fields stays silent, that a repeated unknown name yields only its missing-field errors, and that a table still accepts a name with blanks around it, since the trimming code moves. The comment at the head of the file describes what is checked, so it should mention repeated names as well.

@@ -4,7 +4,8 @@
  * default formatter by name and by a trial formatting of an output that holds that shape. It then
  * runs a KeyCheck on each format-parameter element. KeyCheck splits the key at its first colon
  * and, by the part before it, checks field names, printf conversions or heading names against the
- * structures. One dispatcher, built on first use, serves every lookup.
+ * structures. A list of fields is also searched for names that it repeats. One dispatcher, built on
+ * first use, serves every lookup.
  */
 #include <author/lint/Rules.h>
 #include <author/lint/Suggest.h>
@@ -132,6 +133,15 @@
         }
     }
     return {keys.begin(), keys.end()};
+}
+
+// The name without the blanks around it.
+std::string Trimmed(std::string name) {
+    // " size " becomes "size". A name of blanks only becomes empty, since the first erase clears it,
+    // and then the second find gives npos, and npos + 1 wraps to 0.
+    name.erase(0, name.find_first_not_of(" \t\n"));
+    name.erase(name.find_last_not_of(" \t\n") + 1);
+    return name;
 }
 
 class KeyCheck {
@@ -170,7 +180,10 @@
     }
 
 private:
-    [[nodiscard]] bool IsTable() const { return _parameters.GetFormatter() == "table"; }
+    // Is this the type of the rows that a table prints?
+    [[nodiscard]] bool IsTableRow(const std::string& type) const {
+        return _parameters.GetFormatter() == "table" && type == _shape.rowType;
+    }
 
     // Returns whether the structure exists and reports it otherwise, so callers can stop early.
     bool CheckType(const std::string& type) {
@@ -184,20 +197,16 @@
     }
 
     // A table reaches into structures by dots, and trims the names.
-    std::shared_ptr<MetaObject> FindField(const std::string& type, std::string name) const {
+    std::shared_ptr<MetaObject> FindField(const std::string& type, const std::string& name) const {
         const auto structure = _shape.structures.find(type);
         if (structure == _shape.structures.end()) {
             return nullptr;
         }
         // Other formatters, and structures other than the row type, look the name up exactly.
-        if (!IsTable() || type != _shape.rowType) {
+        if (!IsTableRow(type)) {
             return structure->second->GetField(name);
         }
-        // " size " becomes "size". A name of blanks only becomes empty, since both finds give npos
-        // and npos + 1 wraps to 0.
-        name.erase(0, name.find_first_not_of(" \t\n"));
-        name.erase(name.find_last_not_of(" \t\n") + 1);
-        return AutoCli::GetSubField(structure->second, name);
+        return AutoCli::GetSubField(structure->second, Trimmed(name));
     }
 
     // `type` must be in the map, since at() throws otherwise; every caller checks that first. If
@@ -218,10 +227,20 @@
         if (!_shape.structures.contains(type)) {
             return;
         }
+        // Names are counted as FindField looks them up, so in a table " size" repeats "size".
+        const bool isRow = IsTableRow(type);
+        std::map<std::string, int> uses;
         // The engine splits the value of the key into the list of fields.
         for (const std::string& field : _parameters.GetParameterAsList(_key)) {
             if (!FindField(type, field)) {
                 TellMissing(type, field);
+            } else if (const std::string name = isRow ? Trimmed(field) : field;
+                       ++uses[name] == 2) {
+                // The second use is reported; further ones add nothing.
+                _report.AddWarning(_place, "field",
+                                   "'" + _key + "' names the field '" + name +
+                                       "' of the structure " + type +
+                                       " more than once; leave one");
             }
         }
     }
